A sample dialog file can say what a recording hears, but not how that recording goes. An object in the "heard" list is skipped, so a program run from such a file cannot play a silent recording, one that ends in a chosen error, or one with its own volumes. Let an entry of "heard" also be an object with the optional members "sentence", "volumes" and "errId", which apply to that one recording. Without a sentence, the recording hears nothing. Plain sentences, and the replies, volumes and errors set through Speech, keep working as they do now.

The "heard" section of a dialog file goes through the loop in loadDialogFile, which passes an entry to hearNext only if it is a string. Everything else in the array is dropped, and the file still counts as loaded. Behind this, State keeps heard as a deque of std::string, so there is nowhere to record anything about a recording beyond its sentence.

This matters because the program itself takes a dialog file at start and passes it to Speech::loadDialogFile, whereas the volume and error setters are C++ calls that tests make. Someone who runs the program with a file can therefore show a successful exchange, but has no way to place a failure or a silence at a chosen point in the dialog. The only silence available is the one that follows when the queue is empty, where stop leaves the sentence unset and outcomeFor answers with kNoSpeech.

The obvious alternative is top-level "volumes" and "errors" sections that forward to setVolumes and failNext. That is shorter, but it fits a script badly. The errors queue is drained by whichever request finishes next, typed or spoken, so an error meant for the third recording would hit the first request instead. The shared volumes list is likewise one list for all recordings. Attaching these values to the entry in "heard" ties them to the recording they describe, and the queue already supplies the order.

So I give the queue a small struct, Input, with an optional sentence, optional volumes and an optional errId. The sentence has to be optional, because a scripted silence in the middle of the list must differ from an empty sentence, which would be looked up and echoed. The volumes are optional for a similar reason: an empty array means that this recording reports none, while a missing member means that the shared list applies. A helper, inputFrom, reads the object. It treats a member of the wrong type as not given, in line with how loadDialogFile skips a section of the wrong type.

Take {"heard": [{"volumes": [12, 55], "errId": 7}, "深"]} on a fresh state. Today the object is skipped, so the first recording reports no volumes and hears "深", and a second recording finds the queue empty and gets {"errId":70904}. With the new lines, the first recording has the volumes 12 and 55 and ends with {"errId":7}, and the second one hears "深". If the first entry is {} instead, the first recording ends with {"errId":70904} and the second still hears "深".

The two halves of an entry are needed at different moments. Volumes are queued by start, but the sentence is taken from the queue only in stop. I keep that split: start looks at the front entry without removing it, and stop removes it. Popping in start would be simpler, but a sentence queued with hearNext between start and stop is heard by the running recording today, and that has to stay true. The consequence is that an entry loaded after start still decides the outcome, but its volumes come too late for that recording. Similarly, two engines recording at once would both read the same front entry for their volumes. Both cases seem acceptable for a script that is loaded before the dialog begins.

The order of decisions in outcomeFor needs one more step. An error from failNext keeps its first place and is used up, then the entry's own errId applies, then a missing sentence gives kNoSpeech, and after that come the prepared reply and the fallback. If a queued error and the entry's errId meet, the queued one wins and the entry is gone all the same, just as stop already consumes the sentence when a queued error decides. A typed request fills in only the sentence from refText, so it can never pick up a scripted error.

Locking needs some care, since the mutex is not recursive. A plain string still goes through hearNext, which locks for itself. The object branch takes the lock in its own scope and pushes directly, and inputFrom calls nothing that locks. Both branches run inside the same loop, so strings and objects keep the order that they have in the file.

Some comments have to follow the code. The one in setVolumes says that the list is reported for each spoken request, which is no longer true for a recording that brings its own. The comments in stop, outcomeFor and loadDialogFile also speak of sentences where entries are now meant. The header describes "heard" as a list of sentences, which remains valid but no longer tells the whole story, so its comment deserves a follow-up.

A test should load a file that mixes strings and objects and check the order of the outcomes, including an empty object between two sentences. It should also pin down that an entry's volumes replace those from setVolumes for one recording only, that an empty "volumes" array silences them, and that failNext still comes before an entry's errId. An entry such as {"sentence": 5, "errId": "x"} should behave like an empty object, with loadDialogFile still returning true.

@@ -17,13 +17,20 @@
 
 namespace sdk {
 namespace {
+// What a request brings to the service. A typed one has only its sentence; a recording may also
+// have volumes and an error of its own.
+struct Input {
+    std::optional<std::string> sentence; // nothing: a recording that hears nothing
+    std::optional<std::vector<double>> volumes; // nothing: the shared list is reported
+    std::optional<int> errId;
+};
 struct State {
     int initStatus = Speech::kSuccess;
     int speechEngines = 0;
     int synthesisEngines = 0;
     std::vector<SynthesisParams> spoken;
     std::map<std::string, std::string> replies; // as the service sends them
-    std::deque<std::string> heard;
+    std::deque<Input> heard;
     std::vector<double> volumes;
     std::deque<int> errors;
     std::vector<DialogParams> requests;
@@ -43,11 +50,27 @@
     bool error = false;
     std::string json;
 };
-// Decides in a fixed order: a queued error comes first and is used up, then a missing sentence
-// gives kNoSpeech, then a prepared reply is looked up by the exact sentence, and last the sentence
-// is echoed with the fallback answer. After failNext(7), one request ends with {"errId":7} and the
-// next is answered normally. Prepared replies are not used up.
-Outcome outcomeFor(const std::optional<std::string>& sentence) {
+// Reads an object from a dialog file's "heard" list: {"sentence": text, "volumes": [number, ...],
+// "errId": integer}. A member that is missing or of the wrong type counts as not given, and so
+// does a volume that is no number.
+Input inputFrom(const nlohmann::json& entry) {
+    Input input;
+    input.sentence = foundation::values::textField(entry, "sentence");
+    auto volumes = entry.find("volumes");
+    if (volumes != entry.end() && volumes->is_array()) {
+        auto& own = input.volumes.emplace();
+        for (const auto& v : *volumes)
+            if (v.is_number()) own.push_back(v.get<double>());
+    }
+    auto errId = entry.find("errId");
+    if (errId != entry.end() && errId->is_number_integer()) input.errId = errId->get<int>();
+    return input;
+}
+// Decides in a fixed order: a queued error comes first and is used up, then the input's own error,
+// then a missing sentence gives kNoSpeech, then a prepared reply is looked up by the exact
+// sentence, and last the sentence is echoed with the fallback answer. After failNext(7), one
+// request ends with {"errId":7} and the next is answered normally. Prepared replies are not used up.
+Outcome outcomeFor(const Input& input) {
     std::lock_guard g(lock());
     auto& s = state();
     if (!s.errors.empty()) {
@@ -55,10 +78,12 @@
         s.errors.pop_front();
         return {true, nlohmann::json{{"errId", id}}.dump()};
     }
-    if (!sentence) return {true, nlohmann::json{{"errId", Speech::kNoSpeech}}.dump()};
-    auto it = s.replies.find(*sentence);
+    if (input.errId) return {true, nlohmann::json{{"errId", *input.errId}}.dump()};
+    if (!input.sentence) return {true, nlohmann::json{{"errId", Speech::kNoSpeech}}.dump()};
+    const std::string& sentence = *input.sentence;
+    auto it = s.replies.find(sentence);
     if (it != s.replies.end()) return {false, it->second};
-    return {false, nlohmann::json{{"result", {{"input", *sentence}, {"output", Speech::kFallbackAnswer}}}}.dump()};
+    return {false, nlohmann::json{{"result", {{"input", sentence}, {"output", Speech::kFallbackAnswer}}}}.dump()};
 }
 } // namespace
 
@@ -95,9 +120,13 @@
     std::vector<double> volumes;
     {
         std::lock_guard g(lock());
-        state().requests.push_back(params);
+        auto& s = state();
+        s.requests.push_back(params);
+        // The front entry is only looked at here: stop takes it, so that a sentence queued while
+        // the recording runs is still heard.
+        const bool own = !s.heard.empty() && s.heard.front().volumes;
         // Copied so that the lock is free again before the tasks are queued.
-        volumes = state().volumes;
+        volumes = own ? *s.heard.front().volumes : s.volumes;
     }
     // Other dialog types are recorded as requests but never set recording_ and report no volumes.
     if (params.dialogType != DialogParams::kSpeech) return;
@@ -115,20 +144,20 @@
     // outcome.
     if (released_ || !started_) return;
     started_ = false;
-    std::optional<std::string> sentence;
+    Input input;
     if (params_.dialogType == DialogParams::kSpeech) {
         recording_ = false;
-        // This lock ends with the branch, before outcomeFor takes the same mutex. The sentence is
+        // This lock ends with the branch, before outcomeFor takes the same mutex. The entry is
         // taken from the queue even if a queued error then decides the outcome.
         std::lock_guard g(lock());
         if (!state().heard.empty()) {
-            sentence = state().heard.front();
+            input = std::move(state().heard.front());
             state().heard.pop_front();
         }
     } else {
-        sentence = params_.refText;
-    }
-    const Outcome outcome = outcomeFor(sentence);
+        input.sentence = params_.refText;
+    }
+    const Outcome outcome = outcomeFor(input);
     const bool speech = params_.dialogType == DialogParams::kSpeech;
     later([outcome, speech](SpeechEngine& e, SpeechEngineDelegate& d) {
         if (outcome.error) {
@@ -214,10 +243,13 @@
 }
 void Speech::hearNext(const std::string& sentence) {
     std::lock_guard g(lock());
-    state().heard.push_back(sentence);
+    Input input;
+    input.sentence = sentence;
+    state().heard.push_back(std::move(input));
 }
 void Speech::setVolumes(std::vector<double> volumes) {
-    // Replaces the former list, which is reported again for each spoken request, not used up.
+    // Replaces the former list, which is reported again for each spoken request without volumes
+    // of its own, not used up.
     std::lock_guard g(lock());
     state().volumes = std::move(volumes);
 }
@@ -237,15 +269,21 @@
     if (!read || !read->is_object()) return false;
     const nlohmann::json& file = *read;
     // Adds to what is already set: a reply for a known sentence replaces the old one, and heard
-    // sentences join the end of the queue. A section that is missing or of the wrong type is
-    // skipped, and the file still counts as loaded.
+    // entries, each a sentence or an object for inputFrom, join the end of the queue. A section or
+    // entry that is missing or of the wrong type is skipped, and the file still counts as loaded.
     auto replies = file.find("replies");
     if (replies != file.end() && replies->is_object())
         for (const auto& [sentence, reply] : replies->items()) setReply(sentence, reply);
     auto heard = file.find("heard");
     if (heard != file.end() && heard->is_array())
-        for (const auto& sentence : *heard)
-            if (sentence.is_string()) hearNext(sentence.get<std::string>());
+        for (const auto& entry : *heard) {
+            if (entry.is_string()) {
+                hearNext(entry.get<std::string>());
+            } else if (entry.is_object()) {
+                std::lock_guard g(lock());
+                state().heard.push_back(inputFrom(entry));
+            }
+        }
     return true;
 }
 void Speech::reset() {
